A level card draws its fighter at a scale taken from the height of the `cardPortrait` box alone. If that box in ui.json is made narrower than it is high, or taller than 480, the fighter sticks out of its frame. In a short box it stays smaller than the frame allows. The number badge also drifts up or down against the frame's lower edge as the height changes. The fighter should fill its frame without passing its edges, and the badge should keep its place at the frame's corner, whatever the box's size. A 480 by 480 portrait must look as it does today.

The card takes its portrait from the `cardPortrait` box, which is layout data from ui.json, so anyone who adjusts the layout can change its size. Three of the things that depend on that box in `levelCard` matter here: the frame's size, the scale at which the fighter is drawn, and the position of the number badge. Each of them is worked out from the box by its own rule, and these rules agree only at one particular size.

The frame is the box plus 60 in each direction, which means 30 on every side. The scale, `pixels`, is the box's height divided by 1.6. The comment beside it says that a sketch reaches at most about 0.9 units from its centre. It also says that a height of 480 gives 300 pixels per unit, so the reach of 270 is exactly half of the frame's height of 540. That is the one height at which the two rules meet.

The first cause of trouble is that the width plays no part in the scale. Take a box 360 wide and 480 high. The present lines still give 300 pixels per sketch unit and a reach of 270, but the frame is 420 wide, so half of it is only 210. The drawing can pass the frame by 60 units on the left and on the right.

The second cause is that the 30 units on each side are a fixed amount, while the scale grows in proportion to the height. For a box 600 by 600 the present scale is 375 and the reach is 337.5, against half a frame of 330, so the fighter passes the edge by 7.5 units. For a box 320 by 320 the opposite happens: the scale is 200 and the reach is 180, against half a frame of 190. The fighter is then smaller than it could be, although the comment above the frame promises one as large as its card allows.

The frame is what the player sees as the fighter's boundary, so the scale should come from the frame. Half of the frame's shorter side divided by the sketch's reach is the largest scale that keeps the drawing inside in both directions. The 360 by 480 box then gives 210 / 0.9, about 233.3, and a reach of 210. The 600 by 600 box gives about 366.7 and a reach of 330, and the 320 by 320 box gives about 211.1 and a reach of 190.

A smaller step would be to keep the division by 1.6 and apply it to the shorter side of the box. That cures the narrow box but leaves the fixed margin out of the sum, so a portrait above 480 on both sides would still overflow. Capping the present scale at the fitting one would stop every overflow, but short boxes would keep a needlessly small fighter. Deriving the scale from the frame handles both directions with one rule, and it makes the 0.9 a named figure in the code where today it only explains the 1.6 in a comment.

The badge has a related fault. Its centre lies half of the box's width to the left of the portrait's centre and 0.45 of the height below it. The horizontal part is always 30 units inside the frame's left edge, so it already follows the frame. The vertical part does not, because it is a fraction of the height while the frame's lower edge is half of the height plus 30.

At a height of 480 the badge's centre is 216 below the portrait's centre and the frame's edge is 270 below it. The centre is therefore 54 above the edge, and the badge, 110 across, reaches one unit past it. At a height of 200 the centre is 90 below and the frame's edge is 130 below, so the badge hangs 15 units under the frame. At a height of 800 it ends 15 units above the edge. With a fixed inset of 30 and 54 from the frame's lower left corner, the badge keeps the relation it has at 480 at every height.

Both rules are chosen so that a 480 by 480 portrait comes out unchanged: 270 divided by 0.9 is 300, and 270 minus 54 is 216. The same holds for a box 480 high and wider than that, because the height is then the shorter side. The margin of 30 should be stated once, since the frame, the scale and the badge now all rest on it. Small helpers beside the plate constants are the natural place, because that is where this code already keeps its layout figures.

The drawing happens later, when the card is first shown, through the function stored in `BuildOnEnable`. That function already holds `pixels` as a copied value, and this stays so. The scale is computed while the card is built, and the stored function gains no new reference to the layout or to the builder. The existing requirement that the catalogue must not be resized in between is not touched.

One limit remains. The figure 0.9 is described as an approximate bound on the sketches, so the guarantee is only as good as that bound. A fighter at full reach will also touch the frame's edge, where the white outline is, exactly as it does today at 480. I see no reason to add clearance there, because it would change the present look of every card. Whether some sketch goes beyond 0.9 probably deserves a separate check against the catalogue's gear.

A test should build the cards from a look whose `cardPortrait` is 360 by 480 and from another that is 600 by 600, show a card of each, and check that the drawn parts stay within the frame's rectangle apart from a small tolerance for that approximate bound. It should also check that the badge's centre is 30 units in and 54 units up from the frame's lower left corner at two different heights. Finally, a 480 by 480 box should pin the present figures: a frame of 540 by 540, 300 pixels per sketch unit and a badge 216 units below the portrait's centre.

@@ -2,10 +2,14 @@
  * Fills the modal card that presents a newly reached level. The ribbon and the two shared plates
  * come first, then one hidden card per catalogue level, then the button that closes the area.
  * Cards and plates agree only through statsY, worked out once in build: a card writes its change
- * texts at that height, the plates lie there beneath them. What other code must reach goes into
+ * texts at that height, the plates lie there beneath them. Within a card the frame is the measure:
+ * the fighter's scale and the badge's place both come from the frame's size, so that they stay
+ * right when the "cardPortrait" box of the look changes. What other code must reach goes into
  * refs, where a card's index equals its level's position in the catalogue.
  */
 #include "content/CardAreaBuilder.h"
+
+#include <algorithm>
 
 #include "content/BuildOnEnable.h"
 
@@ -27,6 +31,38 @@
 // of 20.
 constexpr float plateX = 175, plateWidth = 330, plateHeight = 150;
 
+// The frame stands out from the portrait's box by this much on every side.
+constexpr float frameMargin = 30;
+
+// How far a fighter's drawing reaches from its centre at most, in sketch units (about).
+constexpr float sketchReach = 0.9f;
+
+// The badge's centre lies this far in from the frame's left edge and up from its lower edge. With
+// 110 across, the badge stands out 25 units to the left and one unit below.
+constexpr float badgeSize = 110;
+constexpr Vec2 badgeInset{30, 54};
+
+// The size of the frame around a portrait laid out by this box.
+Vec2 frameSizeOf(const UiBox& portrait) {
+    return {portrait.size.x + 2 * frameMargin, portrait.size.y + 2 * frameMargin};
+}
+
+// The largest scale, in canvas units per sketch unit, at which a fighter in the middle of the frame
+// stays inside it. The shorter side decides: a narrow frame limits the fighter as a low one does.
+float pixelsWithin(Vec2 frameSize) {
+    float halfSide = std::min(frameSize.x, frameSize.y) / 2;
+    return halfSide / sketchReach;
+}
+
+// Measured from the frame's lower left corner, not as a share of the portrait, so that the badge
+// keeps its place on the frame at any height.
+Vec2 badgeCentre(const UiBox& portrait) {
+    Vec2 frameSize = frameSizeOf(portrait);
+    float left = portrait.at.x - frameSize.x / 2;
+    float bottom = portrait.at.y - frameSize.y / 2;
+    return {left + badgeInset.x, bottom + badgeInset.y};
+}
+
 // Passing 0 as before means there is no level below, so only the new figure is written, without an
 // arrow.
 std::string change(int32_t before, int32_t now) {
@@ -45,11 +81,10 @@
     int number = static_cast<int>(position) + 1;
     GameObject* c = kit.group(parent, std::string(melee ? "meleeCard" : "fireCard") + std::to_string(number));
     const UiBox& portrait = look_.box("cardPortrait");
-    // Framed like the arena's cells, the fighter as large as its card allows; drawn when first shown.
-    Image* frame = kit.image(
-        c, "frame",
-        WidgetKit::at({}, portrait.at, {portrait.size.x + 60, portrait.size.y + 60}, Color::hex(0xdbe4ff)),
-        Shape::roundedBox(60));
+    const Vec2 frameSize = frameSizeOf(portrait);
+    // Framed like the arena's cells, the fighter as large as the frame allows; drawn when first shown.
+    Image* frame = kit.image(c, "frame", WidgetKit::at({}, portrait.at, frameSize, Color::hex(0xdbe4ff)),
+                             Shape::roundedBox(60));
     frame->outlineWidth = 6;
     frame->outlineColor = Color::white();
     // Copied to locals so that the stored function holds no pointer to this builder, which may be
@@ -57,17 +92,16 @@
     // refers to an element of the catalogue's vector, which must not be resized in between.
     Scene* scene = &scene_;
     const UnitCatalogueData* units = &units_;
-    // A portrait 480 high gives 300 pixels per sketch unit, so a reach of 0.9 is 270: exactly half
-    // of the frame's height of 480 + 60.
-    float pixels = portrait.size.y / 1.6f;  // sketch units reach at most about 0.9 from the centre
+    // A portrait of 480 by 480 has a frame of 540 by 540 and gives 300 pixels per sketch unit: the
+    // reach of 0.9 is then 270, exactly half of the frame.
+    float pixels = pixelsWithin(frameSize);
     frame->gameObject().addComponent<BuildOnEnable>()->build = [scene, units, &level, pixels](GameObject& f) {
         WidgetKit lazy(*scene);
         PortraitKit::draw(lazy, &f, FighterBuilder(*units).sketchOf(level), {}, pixels, units->allyTeam);
     };
     Image* badge = kit.image(
         c, "badge",
-        WidgetKit::at({}, {portrait.at.x - portrait.size.x * 0.5f, portrait.at.y - portrait.size.y * 0.45f},
-                      {110, 110}, units_.allyTeam),
+        WidgetKit::at({}, badgeCentre(portrait), {badgeSize, badgeSize}, units_.allyTeam),
         Shape::circle());
     badge->outlineWidth = 7;
     badge->outlineColor = Color::white();
